The backup tab tests find archives with `archives()`, which misses numbered ones. When a backup would get the name of an existing archive, the store keeps both and numbers the later one, as in `..._手動_2.zip`. The test clock is fixed, so a duplicate backup could go uncounted and a check for exactly one archive would still pass.

Numbered archives should count towards their own kind. The tests should also cover several backups in one second, a second press of the manual backup button, a retry after a failed backup, and restoring a numbered archive.

The helper `archives()` walks the backup folder and keeps a file when its name ends with an underscore, the mode and `.zip`. For the mode 手動 that suffix is `_手動.zip`. Every check about how many backups were written, or that none was, depends on this one comparison.

The store's naming contract is wider than that. `perform_local_backup` never replaces an archive of the same name; it names the later one with `_2` before the extension, then `_3`, and so on. So the name holds an optional number between the mode and `.zip`, and the present suffix comparison has no room for it.

Under real time, two backups of one kind in the same second are rare. In these tests they are the normal form of a duplicate, because every test runs with a clock fixed at 10:00:00 on 2026-03-15. If a fault made the program write the same kind of backup twice in a row, both would probably carry the same time, and the second would get a number. That is exactly the file the helper overlooks.

The test that closes the program during a manual backup shows the consequence. It expects `archives("手動").size()` and `archives("關閉自動備份").size()` to be 1. If closing wrote the exit backup twice, the folder would hold a plain archive and a numbered one, the helper would return only the plain one, and the check would pass. The checks that expect an empty result have the same weakness, since a numbered file alone reads as no file.

Two names make this concrete. `laundry_20260315_100000_手動.zip` ends with `_手動.zip`, so it is found today and will still be found. `laundry_20260315_100000_手動_2.zip` ends with `_2.zip`, so today it is dropped. With the new matching, `.zip` is removed first, then the trailing `_2`, and what remains ends with `_手動`, so it is counted.

I put the name test in a small function, `is_archive_of`, and leave the folder walk in `archives()`. It looks for the last character that is not a digit. It cuts the tail only when at least one digit follows that character and the character itself is an underscore. A name without a number therefore passes through unchanged and is compared as before. The Chinese text needs no special care, because no byte of a multi-byte UTF-8 character is an ASCII digit.

A looser match, such as searching for the mode anywhere in the name, would be shorter but wrong. The exit backup's mode 關閉自動備份 contains 自動, the mode of the daily backup, so a plain search would count exit backups as daily ones. Comparing the end of the name, with the underscore in front of the mode, keeps the two kinds apart. A regular expression would also work, but it would tie the helper to the time format as well, which these tests do not need.

Another option is to move the clock forward between backups so that names never collide. That would hide the problem, because an unwanted duplicate is by nature not preceded by a clock step in the test. The counting has to be right for the case the fixed clock produces.

`directory_iterator` gives no particular order, and once a result can hold several archives of one second, tests need to know which is which. I sort the result. The full stop sorts before the underscore, so the plain name comes first, followed by `_2` and `_3`. Text order would place `_10` before `_2`, but no test here writes that many, so plain sorting is enough.

The first new test pins the helper and the store's naming together. It writes three manual backups with nothing moving the clock between them, checks the endings `_手動.zip`, `_手動_2.zip` and `_手動_3.zip`, and expects the helper to return those names in that order. With the present suffix comparison it would get only the first. It then writes two exit backups and expects two of that kind, still three manual ones and no daily one, which guards the separation of kinds.

For the tab itself, the photo test gains a second press of the manual backup button. It expects two archives, each holding `photos/A1/front.jpg`, before the scheduler pass at 21:30 that must write none of its own. I do not assert a number in the second file's name there, because waiting for the window may let time pass; the count is right either way. Pressing and waiting go into a fixture method that clears the recorded toasts first. Otherwise the success toast of the first press would satisfy the second wait immediately.

The failed backup test already expects no archive and an enabled button. I add a retry with the snapshot hook removed, and expect exactly one archive with the plain ending. A failed attempt that left its file behind would push the retry to a numbered name, or leave two files, and the new checks would notice both. The first press keeps its own lines, since the checks after it about the running state and the busy bar should be read as soon as the failure toast appears.

Restoring a numbered archive deserves its own case, because the two archives of one second differ only in that number. The test backs up with C1, adds C2, backs up again, then adds C3 and restores the numbered file through the tab. A count of 2 can only come from the right archive: the plain one would give 1, and data left untouched would give 3. The result dialog should be the same warning as for any good restore.

The existing counts in the closing test keep their expected values, and I only add a comment saying that numbered archives are included. These checks become stricter without changing their text. I expect them to pass, since the program should write one archive of each kind there, and a failure would point to a real duplicate. The only new include is `<algorithm>`, for the sort.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -46,14 +47,30 @@
     return out;
 }
 
-// Picks the backups of one kind by the end of their names: "手動" matches
-// laundry_20260301_120000_手動.zip. The error code keeps a backup folder that does not exist yet
+// Whether a file name is that of a backup of this kind: "手動" matches
+// laundry_20260301_120000_手動.zip and also laundry_20260301_120000_手動_2.zip. The store numbers a
+// later archive rather than replace one of the same name, and under the fixed clock of the tests
+// that is how a second backup of one kind is named.
+bool is_archive_of(std::string name, const std::string& mode) {
+    const std::string ext = ".zip";
+    if (!name.ends_with(ext)) return false;
+    name.resize(name.size() - ext.size());
+    // Takes off "_2" but leaves a name without a number as it is.
+    const auto last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < name.size() && name[last] == '_') name.resize(last);
+    // The underscore keeps "自動" from matching the exit backup's "關閉自動備份".
+    return name.ends_with("_" + mode);
+}
+
+// The backups of one kind, numbered ones included, sorted by name: of those made in one second the
+// one without a number comes first. The error code keeps a backup folder that does not exist yet
 // from throwing, so the result is then empty.
 std::vector<fs::path> archives(const std::string& mode) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(config::BACKUP_DIR(), ec))
-        if (e.path().filename().string().ends_with("_" + mode + ".zip")) out.push_back(e.path());
+        if (is_archive_of(e.path().filename().string(), mode)) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -77,6 +94,14 @@
         tab()->time_entry->setText(q(text));
         emit tab()->time_entry->editingFinished();
     }
+    // Presses the manual backup, confirms it and waits for the toast that answers it. The record is
+    // cleared first, so the toast of an earlier press cannot end the wait.
+    void press_backup_now(const char* answer) {
+        DialogScript::shown().clear();
+        DialogScript::push_button(QMessageBox::Ok);
+        click(find<QPushButton>(QStringLiteral("backup_now")));
+        ASSERT_TRUE(eventually([&] { return toast_shown(answer); }));
+    }
     int64_t customers() { return app->db->fetch_or_empty("SELECT id FROM customers").size(); }
     void add_customer(const std::string& id) {
         ASSERT_TRUE(app->db->execute_sql(
@@ -135,6 +160,30 @@
     }
 }
 
+TEST_F(BackupTabTest, BackupsOfOneSecondAreNumberedAndCountedByKind) {
+    start();
+    // Nothing moves the clock between these, so all three have the same time in their names.
+    std::vector<std::string> made;
+    for (int i = 0; i < 3; ++i) {
+        const auto r = app->db->perform_local_backup("手動");
+        ASSERT_TRUE(r.ok) << r.error;
+        made.push_back(r.path.filename().string());
+    }
+    EXPECT_TRUE(made[0].ends_with("_手動.zip")) << made[0];
+    EXPECT_TRUE(made[1].ends_with("_手動_2.zip")) << made[1];
+    EXPECT_TRUE(made[2].ends_with("_手動_3.zip")) << made[2];
+    std::vector<std::string> found;
+    for (const auto& p : archives("手動")) found.push_back(p.filename().string());
+    EXPECT_EQ(found, made);
+
+    // The exit backup's kind has the daily one's name inside it, and must not count as daily.
+    ASSERT_TRUE(app->db->perform_local_backup("關閉自動備份").ok);
+    ASSERT_TRUE(app->db->perform_local_backup("關閉自動備份").ok);
+    EXPECT_EQ(archives("關閉自動備份").size(), 2u);
+    EXPECT_EQ(archives("手動").size(), 3u);
+    EXPECT_TRUE(archives("自動").empty());
+}
+
 TEST_F(BackupTabTest, SaveKeepsTheStoresLastBackupDayAndAFailedWriteSaysSo) {
     start();
     open();
@@ -164,15 +213,19 @@
     // The switch is off, so the photo found in the archive below is there because a manual backup
     // takes photos regardless.
     ASSERT_FALSE(tab()->photos_switch->isChecked());
-    DialogScript::push_button(QMessageBox::Ok);
-    click(find<QPushButton>(QStringLiteral("backup_now")));
-    ASSERT_TRUE(eventually([] { return toast_shown("備份成功"); }));
+    ASSERT_NO_FATAL_FAILURE(press_backup_now("備份成功"));
     const auto manual = archives("手動");
     ASSERT_EQ(manual.size(), 1u);
     EXPECT_TRUE(zip_names(manual[0]).count("photos/A1/front.jpg"));
 
-    // 21:30 is past the default 21:00, so a daily backup would be due. The manual one made earlier
-    // the same day already counts, and the pass writes no archive of its own.
+    // A second press adds an archive beside the first, as complete as that one.
+    ASSERT_NO_FATAL_FAILURE(press_backup_now("備份成功"));
+    const auto both = archives("手動");
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& p : both) EXPECT_TRUE(zip_names(p).count("photos/A1/front.jpg")) << p.string();
+
+    // 21:30 is past the default 21:00, so a daily backup would be due. The manual ones made earlier
+    // the same day already count, and the pass writes no archive of its own.
     Clock::set_fixed(local_time_point(2026, 3, 15, 21, 30));
     app->db->run_scheduler_pass();
     EXPECT_TRUE(archives("自動").empty());
@@ -234,6 +287,7 @@
     // Exactly one exit, with code 0; a second call through the other way out would make the list
     // longer.
     EXPECT_EQ(exits, std::vector<int>{0});
+    // Numbered archives are counted too, so a backup written twice in the same second fails here.
     EXPECT_EQ(archives("手動").size(), 1u);
     EXPECT_EQ(archives("關閉自動備份").size(), 1u);
     EXPECT_TRUE(toast_shown("備份成功"));
@@ -252,6 +306,13 @@
     EXPECT_TRUE(tab()->backup_button->isEnabled());
     EXPECT_FALSE(tab()->backup_busy->isVisibleTo(page()));
     EXPECT_TRUE(archives("手動").empty());
+
+    // The next try works, and gets the plain name: the failed one left no file that holds it.
+    app->db->set_snapshot_hook({});
+    ASSERT_NO_FATAL_FAILURE(press_backup_now("備份成功"));
+    const auto retried = archives("手動");
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(retried[0].filename().string().ends_with("_手動.zip")) << retried[0].string();
 }
 
 TEST_F(BackupTabTest, LockedRestoreAsksForThePasswordBeforeTheFileDialog) {
@@ -322,6 +383,31 @@
     EXPECT_EQ(last_dialog()->text, q("還原失敗: 備份檔已損壞,無法讀取"));
     // The refused file left the data as the first restore had put it.
     EXPECT_EQ(customers(), 1);
+}
+
+TEST_F(BackupTabTest, RestoreTakesTheNumberedArchiveOfTwoFromOneSecond) {
+    start();
+    // The plain archive holds one customer, the numbered one two, and the live data three. The
+    // count after the restore tells which of them it came from.
+    add_customer("C1");
+    ASSERT_TRUE(app->db->perform_local_backup("手動").ok);
+    add_customer("C2");
+    const auto numbered = app->db->perform_local_backup("手動");
+    ASSERT_TRUE(numbered.ok);
+    ASSERT_TRUE(numbered.path.filename().string().ends_with("_手動_2.zip")) << numbered.path.string();
+    add_customer("C3");
+    open();
+
+    DialogScript::push_file(QString::fromStdString(numbered.path.string()));
+    DialogScript::push_button(QMessageBox::Ok);
+    click(find<QPushButton>(QStringLiteral("backup_restore")));
+    ASSERT_TRUE(eventually([] {
+        auto d = last_dialog();
+        return d && d->title == q("還原結果");
+    }));
+    EXPECT_EQ(last_dialog()->kind, q("dialog:warning"));
+    EXPECT_EQ(customers(), 2);
+    ASSERT_TRUE(close_dialogs());
 }
 
 TEST_F(BackupTabTest, DetectionOffersSyncFoldersAndMountedVolumes) {
